The kill and restart test kills the game at the same twelve delays in every run, because its random generator always starts from one fixed number. Repeated runs therefore keep trying the same delays, and a failed round does not say how long the game had been running when it was killed. Let `TUMBLA_KILL_SEED` choose the seed, with `random` for a fresh one, and let `TUMBLA_KILL_AT_MS` kill in every round after one given delay. A failure inside a round should name its delay and the setting behind it, and a finished run should print that setting. Without these variables the delays stay as they are.

The loop draws each delay from a `std::mt19937` that is constructed with 20261225, using a uniform distribution from 30 to 1100 milliseconds. The comment at the top speaks of kills at random moments, but the sequence is identical in every run. The only setting described there is `TUMBLA_KILL_ROUNDS`, which makes the sequence longer. Someone who runs the test ten times with the default therefore tries the same twelve delays ten times. The only variation comes from process scheduling.

The second gap is in what a failure tells. The delay is computed inside the `sleep_for` call and is not kept in a variable, so no message can mention it. A mixed generation is a question of when the kill landed relative to a save, which makes the delay the first thing I want to know. Today I would have to recompute the sequence by hand up to the failing round.

I put both settings into one small class, `KillMoments`, which owns the seed, the generator and the optional fixed delay. `Next` gives the delay for a round, and `Describe` gives the assignment that selects the same delays again. Reading two more variables directly in the test body would also work. However, the rule that a fixed delay takes precedence over the seed would then be needed both where the delay is chosen and where it is reported, and the two could drift apart.

The default must not change, since a run without the variables should stay comparable with earlier ones. The seed member starts at 20261225, and seeding the generator with it gives the same state as the present constructor call. `Next` also builds the same distribution with the same bounds for each draw. With neither variable set, the twelve rounds therefore get the delays they get now.

Two inputs show the difference. With `TUMBLA_KILL_SEED=7` the present lines ignore the variable and still draw from 20261225, whereas the new lines draw from seed 7 and `Describe` returns `TUMBLA_KILL_SEED=7`. With `TUMBLA_KILL_AT_MS=400` the present lines again draw from the fixed sequence, whereas the new lines wait 400 milliseconds in every round. Combined with a larger `TUMBLA_KILL_ROUNDS`, this tries one suspicious delay many times. That is useful because a delay in wall-clock time does not guarantee the same point of play on each attempt.

For `random` I take the seed from `std::random_device` and keep the number it returns. `Describe` reports that number and not the word `random`, because the word would not bring the same delays back. An empty variable counts as unset for both settings. A negative delay becomes 0, which is a legitimate kill right after the start. Text that is not a number parses as 0, and since the report shows the value in use, such a typing mistake is easy to notice.

For the failure text I use `SCOPED_TRACE` at the top of each round. It attaches the round, the delay and the setting to any assertion that fails within that round. This includes the check for a mixed generation and, probably, the checks that the restarted game ends cleanly and reaches a usable state. Adding the delay to a single message would leave the others without it. A passing run produces no trace, so I also print the setting next to the final summary on a line of its own. The existing summary text stays intact in case something reads it.

No new assertion is needed, since the property under test is still that `mixed` ends at 0. What has to be checked by hand is that a default run reports seed 20261225, that a seed printed by a `random` run selects the same delays when it is passed back, and that a fixed delay appears in the trace of a failing round. A fresh seed may uncover a real fault in the game that the fixed sequence misses. For that reason it stays something one asks for and does not become the default.

@@ -4,6 +4,11 @@
 // an item (no item paid for and lost, no energy spent and returned).
 //
 // TUMBLA_KILL_ROUNDS sets the number of kills (default 12).
+// TUMBLA_KILL_SEED sets the seed the kill moments are drawn from (default
+// 20261225, the same moments every run); "random" takes a fresh one.
+// TUMBLA_KILL_AT_MS kills every round that many milliseconds after the start
+// instead, to try the moment of a failed round again; the seed then has no
+// effect.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +119,36 @@
         fs::remove_all(path, ec);
     }
     fs::path path;
+};
+
+// When each kill comes, in milliseconds after the start of the game: drawn
+// from the seed, or the same every round when TUMBLA_KILL_AT_MS gives it.
+class KillMoments {
+public:
+    KillMoments() {
+        const char* s = std::getenv("TUMBLA_KILL_SEED");
+        if (s && *s) {
+            seed = std::string(s) == "random" ? std::random_device{}()
+                                              : static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+        }
+        const char* at = std::getenv("TUMBLA_KILL_AT_MS");
+        if (at && *at) fixedMs = std::max(0, std::atoi(at));
+        rng.seed(seed);
+    }
+    int Next() {
+        if (fixedMs >= 0) return fixedMs;
+        return std::uniform_int_distribution<int>(30, 1100)(rng);
+    }
+    // The setting that gives the same moments again.
+    std::string Describe() const {
+        if (fixedMs >= 0) return "TUMBLA_KILL_AT_MS=" + std::to_string(fixedMs);
+        return "TUMBLA_KILL_SEED=" + std::to_string(seed);
+    }
+
+private:
+    unsigned seed = 20261225;
+    int fixedMs = -1;  // below 0: drawn from the seed
+    std::mt19937 rng;
 };
 
 // Past the restore's 0.2 s before the restored items show.
@@ -183,14 +218,16 @@
         for (const auto& d : dumps) note(d.value("energy", 0), d.value("itemsOnBoard", 0));
     }
 
-    std::mt19937 rng(20261225);
+    KillMoments moments;
     int mixed = 0;
     for (int round = 0; round < rounds; ++round) {
+        const int killMs = moments.Next();
+        SCOPED_TRACE("round " + std::to_string(round) + ": kill at " + std::to_string(killMs) + " ms, " +
+                     moments.Describe());
         TempFolder dir;
         {
             Game game(dir.path, script);
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 1100)(rng)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(killMs));
             game.Kill();
         }
         Game again(dir.path, kLook);
@@ -206,6 +243,7 @@
         }
     }
     std::printf("kills %d, restarts %d, mixed generations %d\n", rounds, rounds, mixed);
+    std::printf("kill moments from %s\n", moments.Describe().c_str());
     EXPECT_EQ(mixed, 0);
 }
 
